The load budget grows with the file's length, so a large scene file may be allowed far more memory than the machine has. The one setting, QUILLBRIDGE_LOAD_BUDGET_MIB, cannot help without side effects: it replaces the budget for every file, so a value chosen for large scenes also hands small files that whole amount. Please add an environment setting, QUILLBRIDGE_LOAD_BUDGET_CAP_MIB, that limits the length-based budget to a whole number of MiB and never raises it. QUILLBRIDGE_LOAD_BUDGET_MIB should keep precedence. When the cap lowers the budget a load opens, the debug log should say so.

LoadBudgetBytes has two answers today. If BudgetSetting returns a non-zero value, that value is the budget, whatever the file's length. Otherwise the budget is kLoadBudgetFloor plus kLoadBudgetPerFileByte for each byte of the file, with the length clamped to UINT32_MAX. Nothing lies between the two: a user either accepts the length-based figure or gives it up completely.

The length-based figure is generous by design, so that densely packed scenes still load. The header sets kLoadBudgetFloor to 32 MiB and kLoadBudgetPerFileByte to 480. A file of 100 MiB therefore gets 32 + 480 * 100 = 48032 MiB, which is more than many workstations have. On such a machine the budget no longer protects anything, because the system runs short of memory long before the budget refuses a block.

Setting QUILLBRIDGE_LOAD_BUDGET_MIB to 8192 does fix the large file, since its budget becomes 8192 MiB. But a file of 1 MiB, which gets 512 MiB by length, then gets 8192 MiB as well. The setting that tightens large loads loosens small ones, and the proportion between file size and budget is lost. What is missing is an upper limit that applies after the length-based calculation.

I add that limit as a second environment setting and leave the meaning of the first one alone. Changing QUILLBRIDGE_LOAD_BUDGET_MIB itself into a maximum would be less code, but anyone who uses it to raise the budget for an unusually dense file would lose that. Lowering kLoadBudgetPerFileByte is no answer either, because it would tighten the budget for every user, including those whose machines have the memory.

Both settings have the same form, so BudgetSetting becomes MibSetting and takes the variable's name. The rules stay as they are: text that is missing, empty or not a whole number of MiB from 1 to 2^40 gives 0, and 0 means that the setting does not count. An unusable cap therefore leaves the length-based budget in force, just as an unusable QUILLBRIDGE_LOAD_BUDGET_MIB does now.

The decision moves into ChooseBudget, which returns a BudgetChoice with two figures: the budget to open, and what it would be without the cap. LoadBudgetBytes hands out the first figure, so its signature is unchanged and a caller that passes its result to OpenModelBudget, as the fuzzer does, gets the capped value too. OpenBudgetFor needs both figures to know whether the cap made a difference. Keeping the choice in one function means that the opened budget and the one LoadBudgetBytes reports follow the same rule.

Precedence is simple. If QUILLBRIDGE_LOAD_BUDGET_MIB holds a usable value, ChooseBudget returns it for both figures and does not read the cap. I prefer this to taking the minimum of the two settings, because the first setting is documented as replacing the budget and an explicit replacement should not be reduced by a second variable. A user who wants the cap to work leaves the first one unset.

With the cap at 8192 and the other setting unset, the 100 MiB file gets the smaller of 48032 and 8192, which is 8192 MiB, and the 1 MiB file keeps its 512 MiB. With neither variable set, both files get exactly the figures they get today, since the arithmetic and the clamp to UINT32_MAX are carried over unchanged.

A cap below the floor needs a decision. With a cap of 16, even an empty file gets 16 MiB instead of the 32 MiB floor. I let the cap win, because a maximum that is silently ignored below some value would be harder to explain than a small budget. Such a cap can also be smaller than the file itself. In that case ModelAllocate should refuse the block for the whole file in ReadWholeFile, and the existing null check there returns through RefuseAllocation. The length-based budget is always larger than the file, so I extend the function's comment to name this cause of a 0 result.

A refusal caused by the cap would be puzzling to someone who has forgotten the variable, so OpenBudgetFor writes one debug log line with the capped figure, the variable's name and the uncapped figure. The line belongs there and not in Load, because OpenLoadBudget also opens its budget through this function, and the host filters use that route before they load. It is written only when this call opened the budget and the cap really lowered it, so a nested call that finds a budget already open stays silent. Both figures are printed in whole MiB, and even the largest length-based budget, just under two million MiB, fits in an unsigned.

Nothing changes in how blocks are charged against the budget or how a refusal is reported, because the cap only alters the number given to OpenModelBudget. The comment on LoadBudgetBytes in its header describes only the replacing setting and the length-based formula. It remains right while the cap is unset, and it should mention the cap the next time that header is touched.

A test should set the cap through plat::SetEnvironment and pin down the values of LoadBudgetBytes: 8192 MiB for a 100 MiB file under a cap of 8192, 512 MiB for a 1 MiB file under the same cap, and 16 MiB for length 0 under a cap of 16. It should also show that a usable QUILLBRIDGE_LOAD_BUDGET_MIB wins over a smaller cap, and that a cap of 0 or one containing letters leaves the length-based figure. Both variables have to be removed afterwards, so that later tests see the default budget.

@@ -1,4 +1,5 @@
-// Loading a scene file: the whole file into one buffer, the header with its
+// Loading a scene file: the load's memory budget with the two settings that
+// change it, the whole file into one buffer, the header with its
 // version gates, a packed body unpacked, version 34 handed to the chunked
 // reader, and the two passes over the sections of versions 6 to 33 with the
 // model's arrays allocated once between them.
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The setting that replaces the default budget: a whole number of MiB.
+// The setting that replaces the default budget, whatever the file's length:
+// a whole number of MiB. The cap below does not apply to it.
 constexpr char kBudgetSetting[] = "QUILLBRIDGE_LOAD_BUDGET_MIB";
-
-// The setting's value in bytes, or 0 when it is not set or not a whole
-// number of MiB from 1 to 2^40.
-uint64_t BudgetSetting() {
+// The setting that caps the default budget: a whole number of MiB. It never
+// raises a budget, so small files keep the one their length gives them; a
+// cap below kLoadBudgetFloor holds all the same.
+constexpr char kBudgetCapSetting[] = "QUILLBRIDGE_LOAD_BUDGET_CAP_MIB";
+
+constexpr uint64_t kBytesPerMib = uint64_t(1) << 20;
+
+// The value in bytes of the setting called name, or 0 when it is not set or
+// not a whole number of MiB from 1 to 2^40.
+uint64_t MibSetting(const char* name) {
   char16_t text[32];
-  const int n = plat::GetEnvironment(kBudgetSetting, text, 32);
+  const int n = plat::GetEnvironment(name, text, 32);
   if (n <= 0 || n >= 32) return 0;
   uint64_t mib = 0;
   for (int i = 0; i < n; ++i) {
@@ -29,17 +37,44 @@
     mib = mib * 10 + uint64_t(text[i] - u'0');
     if (mib > (uint64_t(1) << 40)) return 0;
   }
-  return mib * 1024 * 1024;
+  return mib * kBytesPerMib;
+}
+
+// The budget of one load, and what it would be without the cap setting.
+struct BudgetChoice {
+  uint64_t bytes;     // the budget to open
+  uint64_t uncapped;  // equal to bytes unless the cap lowered it
+};
+
+// Chooses the budget for a file of fileBytes bytes: the replacing setting
+// when it holds a usable value, otherwise the default for that length, and
+// of that at most the cap.
+BudgetChoice ChooseBudget(uint64_t fileBytes) {
+  const uint64_t setting = MibSetting(kBudgetSetting);
+  if (setting) return {setting, setting};
+  const uint64_t byLength = kLoadBudgetFloor + kLoadBudgetPerFileByte * std::min<uint64_t>(fileBytes, UINT32_MAX);
+  const uint64_t cap = MibSetting(kBudgetCapSetting);
+  return {cap ? std::min(byLength, cap) : byLength, byLength};
 }
 
 // Opens the load's budget for a file of length bytes unless one is open:
-// 1 when this call opened it.
-int OpenBudgetFor(int64_t length) { return OpenModelBudget(LoadBudgetBytes(length > 0 ? uint64_t(length) : 0)); }
+// 1 when this call opened it. The debug log is told when the cap lowered the
+// budget opened, so that a refusal can be traced to the setting.
+int OpenBudgetFor(int64_t length) {
+  const BudgetChoice budget = ChooseBudget(length > 0 ? uint64_t(length) : 0);
+  const int opened = OpenModelBudget(budget.bytes);
+  if (opened && budget.bytes < budget.uncapped) {
+    DebugLogPrintf("the load budget is capped at %u MiB by %s (%u MiB without it)\n",
+                   unsigned(budget.bytes / kBytesPerMib), kBudgetCapSetting, unsigned(budget.uncapped / kBytesPerMib));
+  }
+  return opened;
+}
 
 // Reads the whole file into a new buffer, after opening the load's budget
 // (budgetOpened tells whether this call opened it). Returns 1,
 // kSceneFileCannotOpen, or 0 (a length that is unknown or beyond 32 bits, no
-// memory, a short read).
+// memory, a budget that a setting holds below the file's length, a short
+// read).
 int ReadWholeFile(SceneFile& file, const char16_t* path, int& budgetOpened) {
   plat::File* handle = path ? plat::OpenFile(path, plat::OpenMode::Read) : nullptr;
   if (!handle) return Refuse(file, "file.open", kSceneFileCannotOpen);
@@ -67,9 +102,7 @@
 }  // namespace
 
 uint64_t LoadBudgetBytes(uint64_t fileBytes) {
-  const uint64_t setting = BudgetSetting();
-  if (setting) return setting;
-  return kLoadBudgetFloor + kLoadBudgetPerFileByte * std::min<uint64_t>(fileBytes, UINT32_MAX);
+  return ChooseBudget(fileBytes).bytes;
 }
 
 int OpenLoadBudget(const char16_t* path) {
